The shared crossover designer tells low-pass from high-pass with a bare bool, and both arms of its branch repeat the same choice between a first-order and a second-order section type. The pass-through family also has its own loop writing pass-through sections, although the stage loop already writes them for unused slots. Please simplify this so that the differences between the two forms are stated in one place, and pass-through sections are written in one place. Results, return codes and both C entry points must stay exactly as they are for callers.

The function `design` serves both C entry points, and a `bool highPass` parameter tells it which form to build. At the call sites that parameter is a plain `false` or `true`, so a reader has to look up the signature to learn what it means. The body then branches on it and assigns two things in each arm: the section type and the section frequency.

Most of that branch is repetition. The high-pass arm picks `BQF_HP1` or `BQF_HP2` depending on whether `stage.order` is 1, and the low-pass arm makes the same test to pick `BQF_LP1` or `BQF_LP2`. The real differences between the forms are just three facts: the type for order 1, the type for order 2, and whether the crossover frequency is divided by the stage multiplier or multiplied by it. Those facts are data, yet today they are spread over the arms of an `if`.

The second repetition is the pass-through family. When `xover->func` is `XOVER_PASS_THROUGH`, `design` runs its own loop, sets all four sections to `kBqfPassThrough` and returns 0. The stage loop further down contains the same assignment followed by `continue`, for slots that a slope does not use. So two loops write the same value for what is really the same situation: there is no filter stage to design in that slot.

For the first repetition I introduce a small `Response` struct holding the three facts, with two constants, `kLowPass` and `kHighPass`. `design` takes a `const Response&` in place of the bool, and each entry point passes the constant that names its form. An enum would improve the call sites too, but it would leave a branch on the form inside the body, and the order test would still have to appear for each form. With the types stored in the struct, one conditional on `stage.order` is enough.

I also move the filling of `tBqfDesign` into a helper, `stageDesign`, which takes a stage, the crossover frequency, the sample rate and the `Response`, and returns the finished description. The loop in `design` is then left with deciding what happens to each section, while the helper answers what a stage asks of `bqf_calc_coeffs`. I keep the Nyquist comparison out of the helper, because disabling a section changes the caller's data and the helper should only compute a value.

The frequency is the one spot where a tempting shortcut would be wrong. I could store the form as an exponent, or multiply by a reciprocal for the high-pass form, and lose the last conditional. However, in `float` arithmetic `freq / m` and `freq * (1 / m)` can round differently, and that would shift coefficients slightly. A refactor has no business doing that, so `stageDesign` keeps one real division and one real multiplication, with the same operands as now.

For the pass-through family I add `kNoStages`, a value-initialised `Row`. Every one of its stages has order 0, so the stage loop treats each slot as unused. `design` selects that row when `xover->func` is `XOVER_PASS_THROUGH` and otherwise asks `xoverStages` as before. This relies on the loop handling order 0 before it looks at anything else in the stage, which I should confirm once more, since the zero multiplier in such a row would be a bad divisor for the high-pass form.

A different route would be to let `xoverStages` itself return the empty row for family 7. I reject that because the function is public and an existing test expects `xoverStages(7, 0)` to be null. Its contract covers families 0 to 6, and callers may use null to mean that there is no table row. Keeping the choice inside `design` leaves that contract alone.

Two inputs show that the results hold. Take a second-order stage with multiplier 1.2736 and a crossover at 1000 Hz. Today the low-pass arm gives `BQF_LP2` at 1273.6 Hz and the high-pass arm gives `BQF_HP2` at about 785.2 Hz. With the new code `kLowPass` supplies `BQF_LP2` and the multiplication, while `kHighPass` supplies `BQF_HP2` and the division, so both descriptions come out the same. Gain, Q and `fs` are filled exactly as before.

Now take `func` 7 with a slope of 99. The present code never looks at the slope in that case: it writes four pass-through sections and returns 0. In the new code the conditional picks `kNoStages.data()` without calling `xoverStages`, so the slope is again ignored, the pointer is not null, and the loop writes the same four sections. A `func` of 8 still goes to `xoverStages`, gets null and returns `ERR_FAIL` before any section is written. The check for null `sections` or `xover` stays first, so the conditional never dereferences a null pointer.

Callers should notice nothing. The response curve code and the flow path code call `xover_design_lpf` and `xover_design_hpf` with a section array, a design and a sample rate, and those signatures do not change. `Response`, its constants, `kNoStages` and `stageDesign` all live in the unnamed namespace, so the header needs no counterpart. A few comments do need to follow: those that speak of a high-pass flag, and the one explaining why family 7 is checked before the table lookup.

The existing tests probably exercise most of this through the two entry points. The cases worth pinning down are family 7 with a slope outside the table, for both forms, expecting 0 and four sections equal to `kBqfPassThrough`, and one first-order and one second-order stage per form, compared with what `bqf_calc_coeffs` returns for the expected type and frequency. The high-pass comparison should compute its frequency by division, so that a later switch to a reciprocal would show up.

@@ -5,7 +5,7 @@
  * order, its Q and the multiple of the crossover frequency it sits at. xoverStages picks the row,
  * and design walks its four stages. For each stage, design writes the pass-through section, a
  * disabled section, or coefficients from bqf_calc_coeffs. The two C entry points differ only in
- * the high-pass flag they pass.
+ * the Response they pass, kLowPass or kHighPass.
  */
 #include "sonarith/xover_design.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 using Row = std::array<XoverStage, XOVER_SECTIONS>;
+
+// What sets the low-pass and the high-pass form apart: the section types for stages of order 1 and
+// 2, and whether the crossover frequency is divided by the stage multiplier or multiplied by it.
+struct Response {
+    int firstOrderType;
+    int secondOrderType;
+    bool dividesByMultiplier;
+};
+
+constexpr Response kLowPass{BQF_LP1, BQF_LP2, false};
+constexpr Response kHighPass{BQF_HP1, BQF_HP2, true};
+
+// Four unused slots of order 0, for XOVER_PASS_THROUGH, which has no row in kStages.
+constexpr Row kNoStages{};
 
 // One row per (family, slope), family-major. First-order stages carry Q 0.5,
 // which their design does not use.
@@ -86,23 +100,31 @@
     Row{{{2, 6.613f, 1.484f}, {2, 2.155f, 1.2405f}, {2, 1.124f, 0.8615f}, {2, 0.59f, 0.498f}}},     // 6, 7
 };
 
+// What one stage of order 1 or 2 asks of bqf_calc_coeffs. A low-pass section sits at the crossover
+// frequency times the stage multiplier, and a high-pass section at that frequency divided by it.
+tBqfDesign stageDesign(const XoverStage& stage, float freq_Hz, int fs, const Response& response) {
+    tBqfDesign d{};
+    d.enable = 1;
+    d.type = stage.order == 1 ? response.firstOrderType : response.secondOrderType;
+    // Example: family 1, slope 1, stage multiplier 1.2736, crossover 1000 Hz. The low-pass
+    // section sits at 1273.6 Hz, and the high-pass section at 1000 / 1.2736, about 785.2 Hz.
+    d.freq_Hz = response.dividesByMultiplier ? freq_Hz / stage.multiplier : freq_Hz * stage.multiplier;
+    d.gain_dB = 0.0f;
+    d.Q = stage.Q;
+    d.fs = fs;
+    return d;
+}
+
 // Expects sections to hold XOVER_SECTIONS entries. Returns 0, ERR_FAIL for null pointers or a
-// family or slope outside the table, or the first nonzero code from bqf_calc_coeffs. A low-pass
-// section sits at the crossover frequency times the stage multiplier, and a high-pass section at
-// the crossover frequency divided by it.
-int design(tBqfSection* sections, const tXoverDesign* xover, int fs, bool highPass) {
+// family or slope outside the table, or the first nonzero code from bqf_calc_coeffs.
+int design(tBqfSection* sections, const tXoverDesign* xover, int fs, const Response& response) {
     if (sections == nullptr || xover == nullptr)
         return ERR_FAIL;
-    // Checked before the table lookup because family 7 has no row there. All four sections become
-    // pass-through whatever the slope is.
-    if (xover->func == XOVER_PASS_THROUGH) {
-        for (int k = 0; k < XOVER_SECTIONS; ++k)
-            sections[k] = kBqfPassThrough;
-        return 0;
-    }
-    // Nothing has been written yet, so a family or slope outside 0..6 / 0..7 leaves the caller's
-    // sections unchanged.
-    const XoverStage* stages = xoverStages(xover->func, xover->slope);
+    // Family 7 has no row in the table. It takes four unused slots instead, so all four sections
+    // become pass-through whatever the slope is. Any other family or slope outside the table
+    // returns below before anything is written, which leaves the caller's sections unchanged.
+    const XoverStage* stages =
+        xover->func == XOVER_PASS_THROUGH ? kNoStages.data() : xoverStages(xover->func, xover->slope);
     if (stages == nullptr)
         return ERR_FAIL;
 
@@ -116,20 +138,7 @@
             sections[k] = kBqfPassThrough;
             continue;
         }
-        tBqfDesign d{};
-        d.enable = 1;
-        // Example: family 1, slope 1, stage multiplier 1.2736, crossover 1000 Hz. The low-pass
-        // section sits at 1273.6 Hz, and the high-pass section at 1000 / 1.2736, about 785.2 Hz.
-        if (highPass) {
-            d.type = stage.order == 1 ? BQF_HP1 : BQF_HP2;
-            d.freq_Hz = xover->freq_Hz / stage.multiplier;
-        } else {
-            d.type = stage.order == 1 ? BQF_LP1 : BQF_LP2;
-            d.freq_Hz = xover->freq_Hz * stage.multiplier;
-        }
-        d.gain_dB = 0.0f;
-        d.Q = stage.Q;
-        d.fs = fs;
+        const tBqfDesign d = stageDesign(stage, xover->freq_Hz, fs, response);
         // A section at or above Nyquist is switched off instead of being designed. At fs 48000 the
         // limit is 24000, so a low-pass at 20000 Hz with multiplier 1.2736 lands at 25472 Hz and
         // is disabled. Only enable is written, so the section's other fields keep what the caller
@@ -164,10 +173,10 @@
 
 // Low-pass form of the shared designer.
 extern "C" int xover_design_lpf(tBqfSection sections[XOVER_SECTIONS], const tXoverDesign* design, int fs) {
-    return sonarith::design(sections, design, fs, false);
+    return sonarith::design(sections, design, fs, sonarith::kLowPass);
 }
 
-// High-pass form of the same designer; only the flag differs.
+// High-pass form of the same designer; only the Response differs.
 extern "C" int xover_design_hpf(tBqfSection sections[XOVER_SECTIONS], const tXoverDesign* design, int fs) {
-    return sonarith::design(sections, design, fs, true);
+    return sonarith::design(sections, design, fs, sonarith::kHighPass);
 }
